Make the ownership of newly created tags and element types explicit in the ICC tag code. Today `AbstractTag::clone` holds its half-built copy in a plain pointer, so if copying the content throws, the new tag is never freed. Reading an element and constructing a curve tag also use bare pointers. The read code even keeps using a pointer after giving it to the tag, so a reader has to work out who owns what. The copy should be released when cloning fails, and ownership should be clear from the code. Successful clones, reads and default curves must behave as they do now.

`AbstractTag::clone` gets a `Tag*` from the tag factory, falls back to a `new CurveAbstractTag` or a `new UnknowTag`, casts the result to `AbstractTag*`, and then fills it in. From the first line to the `return`, nothing but a local raw pointer owns the new tag. The last step before the return is `copy->allocateImp(cloneImp())`, and that step copies the whole content of the element. If it throws, the function exits and the new tag is leaked.

That failure does not need exhausted memory. `TextType` copies its `dxString` when it is cloned, and the `dxString` copy constructor throws when the source is locked because its buffer is lent out. Take a copyright tag whose text is locked. Under the present lines the factory probably makes a `CopyrightTag`, the signature and substitute flag are set, `cloneImp` throws, and the new `CopyrightTag` is never deleted. With a `std::unique_ptr` holding it, the same exception reaches the same caller, but the half-built tag is destroyed on the way out.

`readElement` has a milder form of the same habit. It creates a type as a raw pointer, passes it to `allocateImp`, which makes the tag the owner, and then calls `read` through the old pointer. This does not leak, because nothing between creation and handover can throw. But the code reads as if the local variable still owned the object, and someone reordering those lines could easily introduce a leak or a double delete. The branch for unrecognised types repeats the pattern with `raw`.

I put two small helpers in an unnamed namespace. `makeTagLike` returns a `std::unique_ptr<AbstractTag>` of the right class for a given tag, and it takes over the factory lookup and the two fallbacks from `clone`. `installType` takes a `std::unique_ptr<ICCType>`, releases it into `allocateImp`, and returns a reference to the installed object. The parameter type says that ownership is given away, and the returned reference says that the caller may still use the object without owning it.

The obvious alternative is to make `allocateImp` itself take a `std::unique_ptr`. I decide against it because `allocateImp` is public and other code, including the lookup-table types and the tests, passes raw pointers to it. Changing it would break those calls for little gain. Guarding the pointer inside `allocateImp` is not attractive either: the holder stores the pointer before it allocates its use count, so deleting the object on a failure there would leave the holder with a dangling pointer. I leave `allocateImp` as it is and make its uses in this code clearer.

The order in `readElement` has to stay the same. The type is installed first and read afterwards, so if `read` throws, the tag already owns the partly read type and remains responsible for it. Reading first and installing after success would look tidier with a smart pointer, but it would change what a tag holds after a failed read. `installType(*this, std::move(made)).read(...)` keeps the current sequence, because the object expression has to be evaluated before `read` can run on it.

The arguments to `read` must not move either. For a directory element of 20 bytes with an unregistered type signature, the present code installs an `UnknowType` and calls its `read` with size 20 and a null header; the new lines make the same call. For a nested element with the same unregistered signature, `made` is null and `fromDirectory` is false, so neither branch runs and the implementation is left alone, both before and after. A recognised nested type still gets size 0 and the given header.

In `clone` there is one case where `installType` is the wrong tool. A tag without an implementation can be cloned, and `cloneImp` then returns null, while `installType` dereferences its argument. So `clone` keeps calling `copy->allocateImp(cloneImp())` directly, which accepts null, and finishes with `copy.release()` because the declared return type is still `Tag*`. The check for `CurveAbstractTag` stays in `makeTagLike` together with its comment, so a curve without a registered signature still clones to a curve tag.

The two `CurveAbstractTag` constructors have identical bodies, each with a bare `new CurveType()`. Rather than convert both, I let the default constructor delegate to the one taking a `Signature`, passing `Signature()`. The resulting object is the same: an empty signature and a fresh `CurveType`. I use `new` inside `std::unique_ptr` rather than `std::make_unique`, so the code needs nothing newer than C++11.

A test should pin down the clone failure: lock the text of a `TextType` held by a tag, call `clone`, expect the exception, and run it under a leak checker. Alongside it, a cloned curve without a signature should still be a `CurveAbstractTag`, a tag with no implementation should clone to one with none, and an unrecognised directory element should still be held as an `UnknowType`. The existing profile and type tests probably cover much of the successful paths already.

@@ -4,9 +4,40 @@
 #include "icc/types/basic_types.h"
 #include "icc/types/curve_types.h"
 
+#include <memory>
+#include <utility>
+
 namespace vemora {
 namespace cms {
 namespace vemICC {
+
+namespace {
+
+// A new tag of the same kind as the given one, its content not yet copied.
+std::unique_ptr<AbstractTag> makeTagLike(const AbstractTag& tag)
+{
+    const Signature& signature = tag.getTagSignature();
+    std::unique_ptr<AbstractTag> made(static_cast<AbstractTag*>(getICCTagFactory().createObject(signature.get())));
+    if (!made) {
+        // Curves of the curve sets carry no registered signature but must stay curve tags.
+        if (dynamic_cast<const CurveAbstractTag*>(&tag))
+            made.reset(new CurveAbstractTag(signature));
+        else
+            made.reset(new UnknowTag(signature));
+    }
+    return made;
+}
+
+// Hands a type (never null) over to the tag, which owns it from then on. The reference is for
+// use while the tag holds the type.
+ICCType& installType(AbstractTag& tag, std::unique_ptr<ICCType> type)
+{
+    ICCType& installed = *type;
+    tag.allocateImp(type.release());
+    return installed;
+}
+
+} // namespace
 
 void AbstractTag::allocateImp(ICCType* type)
 {
@@ -22,19 +53,11 @@
 
 Tag* AbstractTag::clone() const
 {
-    Tag* made = getICCTagFactory().createObject(tagSignature.get());
-    if (!made) {
-        // Curves of the curve sets carry no registered signature but must stay curve tags.
-        if (dynamic_cast<const CurveAbstractTag*>(this))
-            made = new CurveAbstractTag(tagSignature);
-        else
-            made = new UnknowTag(tagSignature);
-    }
-    auto* copy = static_cast<AbstractTag*>(made);
+    std::unique_ptr<AbstractTag> copy = makeTagLike(*this);
     copy->setTagSignature(tagSignature);
     copy->setSubstitute(substitute);
     copy->allocateImp(cloneImp());
-    return copy;
+    return copy.release();
 }
 
 void AbstractTag::iccRead(dxStream& s, const dxValue2<long, long>* entry, const Header* header)
@@ -66,14 +89,13 @@
     Signature type;
     type.iccRead(s);
     readReserved(s, 4);
-    ICCType* made = getICCTypeFactory().createObject(type.get());
+    // Installed before it is read: a type whose read fails already belongs to the tag.
+    std::unique_ptr<ICCType> made(getICCTypeFactory().createObject(type.get()));
     if (made) {
-        allocateImp(made);
-        made->read(s, fromDirectory ? size : 0, header);
+        installType(*this, std::move(made)).read(s, fromDirectory ? size : 0, header);
     } else if (fromDirectory) {
-        auto* raw = new UnknowType(type);
-        allocateImp(raw);
-        raw->read(s, size, nullptr);
+        std::unique_ptr<ICCType> raw(new UnknowType(type));
+        installType(*this, std::move(raw)).read(s, size, nullptr);
     }
 }
 
@@ -90,14 +112,11 @@
     return dxValue2<long, long>(offset, end - offset);
 }
 
-CurveAbstractTag::CurveAbstractTag() : AbstractTag(Signature())
-{
-    allocateImp(new CurveType());
-}
+CurveAbstractTag::CurveAbstractTag() : CurveAbstractTag(Signature()) {}
 
 CurveAbstractTag::CurveAbstractTag(const Signature& tag) : AbstractTag(tag)
 {
-    allocateImp(new CurveType());
+    installType(*this, std::unique_ptr<ICCType>(new CurveType()));
 }
 
 } // namespace vemICC
